The tests of the installation share one folder for everything they write, so what one test leaves behind can decide another's result. The plug-in test even clears the state folder itself before its checks. Afterwards TMPDIR is unset whatever the caller had, and XDG_STATE_HOME still names a folder that is gone.

Every test should start with empty captures and no state, and the caller's environment should come back. On that footing, hold the example built with pkg-config to the same checks as the one built with CMake, and deliver from the example plug-in to both server tracks.

The suite makes one temporary folder and puts everything into it: the installation, the captures, the state, the copies of the examples, the sessions and the built programs. Sharing the installation is right, because installing four components for each test would be wasteful. Sharing the rest is only a side effect, and it lets one test influence the next.

The plug-in test shows this most clearly. It requires `Captures()` to be empty and `State()` to be absent after `tarvane-conform` has run, and both are statements about that program alone. With shared folders, a capture left by an earlier test makes the first check fail although conform did nothing wrong. For the state, the test defends itself with `fs::remove_all(State())`, but for the captures it has no such defence.

The file names tell the same story. The CMake test uses `server.session` and `tracks.session`, while the pkg-config test uses `other.session` and `others.session`, apparently just to stay out of the way. `Built` copies an example to a path that depends only on the example's name, so a second test that builds the same example would meet the files of the first one.

The environment has a related flaw. `TearDownTestSuite` calls `unsetenv` on TMPDIR, which is only correct if the caller had none. XDG_STATE_HOME is not touched there at all, so it goes on naming a path inside a folder that has just been deleted. The LV2 test likewise unsets LV2_PATH instead of putting back an earlier value.

Take a caller with TMPDIR set to `/var/tmp` and XDG_STATE_HOME unset. Under the present lines, TMPDIR is unset after the suite and XDG_STATE_HOME still ends in `/state` below the removed folder. Under the new lines, TMPDIR is `/var/tmp` again after each test, and XDG_STATE_HOME is unset again.

I could clear `Captures()` and `State()` at the start of each test and leave the rest as it is. That would help the plug-in test, but the sessions, build folders and outputs would still share one namespace, and every new kind of output would need its own clean-up line. A `CTemporaryFolder` as a member of the fixture covers everything at once, because googletest constructs a new fixture object for each test.

For the variables I want a small class, `CVariable`, that remembers the old value in a `std::optional<std::string>` and restores it in its destructor. The optional matters because an unset variable and an empty one are different things: the first must be unset again, the second must become empty again. A destructor also runs when a test leaves early through an `ASSERT` or an exception, which a trailing `unsetenv` would not survive.

The order of the members matters. `CTemporaryFolder` asks `temp_directory_path()` where to go, and that follows TMPDIR, so `work` must be constructed while TMPDIR still has the caller's value. Only then may the two variables point into it. Destruction runs in reverse, so the variables are restored first and the folder goes last. The captures folder itself is created in the fixture's constructor body, which is early enough because no program starts before the test body.

The depth of the paths should stay as it is. `PrivateBus` keeps its bus on a path in a fresh folder, probably below TMPDIR, and socket paths have a short limit. A folder named after each test inside the shared one could come close to that limit. A temporary folder of its own gives captures the same form of path as today, one level below `tarvane-test-XXXXXX`.

With separate folders, the two tests of the session example can use the same names, and so the same checks. Both compile the example `session-and-script`, but the pkg-config test compares only the output. If that program printed both track names and then exited with 1, the present line would accept it. With the common `ExpectTracksFrom`, the exit code must be 0, the error output is shown on failure, and `tarvane-session dump` must find Vox in the session file. These are the expectations that the CMake test already has, so they hold for the same source.

That member function needs `Server`, so I declare it in the fixture and define it next to its first user. It starts the server itself, after the program has been built, as both tests do now. It is not static, because the two session files belong in the folder of the running test.

The plug-in test has room for a sharper check as well. It asks the host only for track 1 and expects `track 1 "Räume"`. A host that ignored `--track` and always took the last track would pass. The expected pair also shows that the numbers count from 0, since Vox is given to the server first. With `--track 0` the output must therefore contain `track 0 "Vox"`, and with `--track 1` it contains `track 1 "Räume"` as before. Both runs must exit with 0 and report `delivered`.

I let both deliveries go to one server, one after the other, because that is how a user would work, and because building the plug-in a second time would cost much more than it tells. The conform checks stay before the server starts. This keeps the captures check about conform alone, since the private bus and the host may both write below TMPDIR. The comment on the state folder has to change with this, as its absence now follows from the fresh folder and not from a removal.

I do not plan a separate test for `CVariable`. The tests that use it depend on its effect: `lv2info` has to find the plug-in through LV2_PATH, and the plug-in test looks for captures and state where the variables send them. What should be pinned down is the behaviour of the installation, and that is where the additional expectations go: the exit code and the session of the pkg-config program, and the track that the host was asked for.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,8 +38,34 @@
     return text.str();
 }
 
-// One installation per suite, in one temporary folder shared by all the tests; whatever a test
-// writes under the folder stays there for the tests that run after it.
+// A variable of the environment that has the value while the object lives. Then it is again what
+// it was before: its old value, or not set at all.
+class CVariable
+{
+public:
+    CVariable(const std::string& strName, const std::string& strValue) : m_strName(strName)
+    {
+        if (const char* const szBefore = std::getenv(strName.c_str()))
+            m_before = szBefore;
+        ::setenv(strName.c_str(), strValue.c_str(), 1);
+    }
+    ~CVariable()
+    {
+        if (m_before)
+            ::setenv(m_strName.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    CVariable(const CVariable&) = delete;
+    CVariable& operator=(const CVariable&) = delete;
+
+private:
+    const std::string m_strName;
+    std::optional<std::string> m_before;
+};
+
+// One installation per suite, in one temporary folder shared by all the tests. What a test itself
+// writes goes to a second folder, which is the test's own and gone with it.
 class Installed : public testing::Test
 {
 protected:
@@ -53,23 +80,22 @@
                                           Root(), "--component", szComponent});
             ASSERT_EQ(ended.nExitCode, 0) << ended.strError;
         }
-        // The environment changes only after the installs, so cmake itself runs with the caller's
-        // TMPDIR. Captures must exist before TMPDIR names it, and the plug-in test later requires
-        // it to be empty. XDG_STATE_HOME moves the state into the folder, where a test can remove
-        // it.
-        fs::create_directory(Captures());
-        ::setenv("TMPDIR", Captures().c_str(), 1);
-        ::setenv("XDG_STATE_HOME", State().c_str(), 1);
-    }
-    static void TearDownTestSuite()
-    {
-        ::unsetenv("TMPDIR");
-        folder.reset();
-    }
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    // TMPDIR has to name a folder that exists before the test starts any program. The state folder
+    // is left to the programs to make.
+    Installed() { fs::create_directory(Captures()); }
 
     // Of what is no user's: where the example captures to, and what is noted of its takes.
-    static fs::path Captures() { return *folder / "captures"; }
-    static fs::path State() { return *folder / "state"; }
+    fs::path Captures() const { return work / "captures"; }
+    fs::path State() const { return work / "state"; }
+
+    // The order matters: the folder is made where the caller's TMPDIR says, and only then do the
+    // variables name places in it. They are restored in reverse, before the folder goes.
+    const CTemporaryFolder work;
+    const CVariable temporary{"TMPDIR", Captures()};
+    const CVariable notes{"XDG_STATE_HOME", State()};
 
     static fs::path Root() { return *folder / "usr"; }
     static fs::path Program(const std::string& strName) { return Root() / "bin" / strName; }
@@ -83,10 +109,13 @@
         return names;
     }
 
+    // Checks the program of the example session-and-script, however it was built.
+    void ExpectTracksFrom(const fs::path& program) const;
+
     // A copy of the example outside our sources, built with what is installed; no warning passes.
-    static fs::path Built(const std::string& strExample)
-    {
-        const fs::path sources = *folder / strExample;
+    fs::path Built(const std::string& strExample) const
+    {
+        const fs::path sources = work / strExample;
         fs::copy(fs::path(EXAMPLES_FOLDER) / strExample, sources);
         const fs::path build = sources / "build";
         // Ninja and g++ are fixed here, so the caller's default generator and compiler don't
@@ -186,18 +215,16 @@
 {
     const TarvaneTests::PrivateBus bus;
     const Ended ended = RunToEnd(
-        {Program("tarvane-demo"), "--headless", "--speed", "max", "--out", *folder / "out"});
+        {Program("tarvane-demo"), "--headless", "--speed", "max", "--out", work / "out"});
     EXPECT_EQ(ended.nExitCode, 0) << ended.strError;
     EXPECT_THAT(ended.strOutput, HasSubstr("holds exactly these 2 regions"));
 }
 
 TEST_F(Installed, Lv2HostsFindThePlugIn)
 {
-    ::setenv("LV2_PATH", (Root() / "lib/lv2").c_str(), 1);
-    // LV2_PATH confines the search to the installed plug-ins. It is unset right after the run, so
-    // no later test sees it.
+    // LV2_PATH confines the search to the installed plug-ins, for this test only.
+    const CVariable searched("LV2_PATH", Root() / "lib/lv2");
     const Ended ended = RunToEnd({"lv2info", "https://tarvane.org/lv2/link#stereo"});
-    ::unsetenv("LV2_PATH");
     EXPECT_EQ(ended.nExitCode, 0) << ended.strError;
     EXPECT_THAT(ended.strOutput, HasSubstr("Name:              Tarvane Link\n"));
     EXPECT_THAT(ended.strOutput, HasSubstr((Root() / "lib/lv2/tarvane-link.lv2/link.so").string()));
@@ -227,18 +254,22 @@
     EXPECT_GT(nSeen, 20u);
 }
 
-TEST_F(Installed, AProgramOfItsOwnReadsASessionAndAsksAServer)
-{
-    const fs::path build = Built("session-and-script");
-    const Server server(Program("tarvane-server"), *folder / "server.session");
+void Installed::ExpectTracksFrom(const fs::path& program) const
+{
+    const Server server(Program("tarvane-server"), work / "server.session");
+    const fs::path session = work / "tracks.session";
     // The output must be exactly the server's two track names, one per line, and the session tool
     // must then find Vox in the file the example was given.
-    const Ended ended = RunToEnd({build / "session-and-script", *folder / "tracks.session"});
+    const Ended ended = RunToEnd({program, session});
     EXPECT_EQ(ended.nExitCode, 0) << ended.strError;
     EXPECT_EQ(ended.strOutput, "Vox\nR\u00e4ume\n");
-    EXPECT_THAT(
-        RunToEnd({Program("tarvane-session"), "dump", *folder / "tracks.session"}).strOutput,
-        HasSubstr("Vox"));
+    EXPECT_THAT(RunToEnd({Program("tarvane-session"), "dump", session}).strOutput,
+                HasSubstr("Vox"));
+}
+
+TEST_F(Installed, AProgramOfItsOwnReadsASessionAndAsksAServer)
+{
+    ExpectTracksFrom(Built("session-and-script") / "session-and-script");
 }
 
 TEST_F(Installed, PkgConfigSaysWhatAProgramNeeds)
@@ -246,7 +277,7 @@
     const fs::path description = Root() / LIBRARY_FOLDER / "pkgconfig/tarvane-link.pc";
     const Ended flags = RunToEnd({"pkg-config", "--cflags", "--libs", description});
     ASSERT_EQ(flags.nExitCode, 0) << flags.strError;
-    const fs::path program = *folder / "by-pkg-config";
+    const fs::path program = work / "by-pkg-config";
     // The paths reach g++ as $1 and $2, after "sh" fills $0, so spaces in them survive. The flags,
     // taken from the first line of pkg-config's output, are pasted into the command text for the
     // shell to split into words.
@@ -257,14 +288,13 @@
                   "sh", program, fs::path(EXAMPLES_FOLDER) / "session-and-script/main.cpp"});
     ASSERT_EQ(built.nExitCode, 0) << built.strError;
 
-    const Server server(Program("tarvane-server"), *folder / "other.session");
-    EXPECT_EQ(RunToEnd({program, *folder / "others.session"}).strOutput, "Vox\nR\u00e4ume\n");
+    // The same source as with CMake, so the same is expected of it.
+    ExpectTracksFrom(program);
 }
 
 TEST_F(Installed, ThePlugInToBeginWithKeepsEveryRuleAndDelivers)
 {
     const fs::path plugIn = Built("plug-in") / "my-plug-in.so";
-    fs::remove_all(State());
     const Ended ended = RunToEnd({Program("tarvane-conform"), "plugin", plugIn});
     EXPECT_EQ(ended.nExitCode, 0) << ended.strError;
     // Two summaries are expected: one followed by a SHOULD line and one ending the output, each
@@ -272,13 +302,21 @@
     EXPECT_THAT(ended.strOutput, AllOf(HasSubstr(" kept, 0 broken, 0 not examined\nSHOULD: "),
                                        EndsWith(" kept, 0 broken, 0 not examined\n")));
     EXPECT_TRUE(fs::is_empty(Captures()));
-    // The state folder was removed before the run, so its absence shows that conform made none.
+    // No other test shares the state folder, so its absence shows that conform made none.
     EXPECT_FALSE(fs::exists(State()));
 
-    const Server server(Program("tarvane-server"), *folder / "plug-in.session");
-    const Ended hosted =
-        RunToEnd({Program("tarvane-host"), "--plugin", plugIn, "--headless", "--track", "1"});
-    EXPECT_EQ(hosted.nExitCode, 0) << hosted.strError;
-    EXPECT_THAT(hosted.strOutput, AllOf(HasSubstr("  sent to      track 1 \"R\u00e4ume\"\n"),
-                                        HasSubstr("  outcome      delivered\n")));
-}
+    const Server server(Program("tarvane-server"), work / "server.session");
+    // Tracks are numbered from 0, in the order in which the server was given them. Asking for each
+    // shows that the host heeds the number and doesn't just take the first or the last.
+    const std::vector<std::string> tracks = {"Vox", "R\u00e4ume"};
+    for (size_t nTrack = 0; nTrack < tracks.size(); ++nTrack)
+    {
+        const std::string strNumber = std::to_string(nTrack);
+        const Ended hosted = RunToEnd({Program("tarvane-host"), "--plugin", plugIn, "--headless",
+                                       "--track", strNumber});
+        EXPECT_EQ(hosted.nExitCode, 0) << hosted.strError;
+        EXPECT_THAT(hosted.strOutput, AllOf(HasSubstr("  sent to      track " + strNumber + " \"" +
+                                                      tracks[nTrack] + "\"\n"),
+                                            HasSubstr("  outcome      delivered\n")));
+    }
+}
